The fold-line tests try cuts running beside a crease on one side only, with the crease drawn in one direction. They also have no pair of parallel cuts lying too far off to count as along the crease. A mistake in side, direction or distance could therefore go unnoticed and divide a crease wrongly, or leave it whole.

Please cover both sides, both drawing directions, and pairs of cuts lying 0.2 off. Such a pair should leave the crease whole and stay where it was drawn. Also check that a single cut along a crease is still a cut afterwards.

The single-cut case puts one cut from x 30 to x 40 at y 0.05, calls `prepare`, and then looks only at `pieces(2)`: there must be one crease, with pointage 2. That says nothing about the cut itself. If the preparation dropped the cut or retyped it while leaving the crease whole, both of these checks would still pass. The contract of `foldlines_prepare` says that a single plain cut along a chain is left a cut, so a count of type 1 pieces belongs beside them.

The larger gap is geometric. The contract calls a cut "along" a crease chain when the start, middle and end of each of its items lie within 0.1 of the chain. That is a plain distance, so neither the side of the cut nor the drawing direction of the crease should matter. A signed offset, such as the one `seg_project_point` returns, is an easy way to get this wrong: -0.2 is below 0.1 if nobody takes the absolute value. A test with cuts on one side of a crease drawn one way would not expose that kind of slip.

To check that distant cuts stay in place, I need their y position. At present `Piece` has `x0`, `x1`, `type` and `pointage`, and `pieces` fills in only the x span. A cut from (30, 0.2) to (40, 0.2) comes back with `x0` 30 and `x1` 40, exactly like one that was pulled down to y 0. With `y0` and `y1` in the record, the first gives 0.2 for both and the second gives 0, so a check can tell them apart.

I could walk `got_` with another nested loop inside the new test instead, but `pieces` already visits each item of the requested type and reads both of its end points. Taking the y span there costs a few lines and keeps the test body about geometry. The sort stays on `x0`, and the y values are ordered by min and max just like the x values, so the direction in which an item is drawn does not matter to a caller.

The new test is a small table of crease direction, cut height and expected outcome. Each row uses the same two cuts, 30 to 40 and 70 to 60, drawn in opposite directions, so each crease has one cut running with it and one against it. The near rows use -0.05 with the crease drawn forward, and both 0.05 and -0.05 with it reversed. The far rows use 0.2 forward and -0.2 reversed, which gives a distant pair at each sign.

For a near row, such as a crease from 100 to 0 with cuts at -0.05, I expect five crease pieces with bounds 0, 30, 40, 60, 70 and 100. The second and fourth have pointage 0 and the others keep 2, because the contract gives pointage 0 to the stretches when one chain carries several cuts. For a far row, such as a crease from 0 to 100 with cuts at 0.2, I expect one crease from 0 to 100 with pointage 2, and two cuts whose `y0` and `y1` are both 0.2.

I stay clear of a cut at exactly 0.1, because rounding in float could decide that case either way and the contract only says "within". I also make no claim about the y position of the single near cut. Its ends are within trimming distance of the crease, so they may well be moved onto it, and the count of type 1 pieces is all that the contract settles there.

Each row frees `got_` before the next one, since `prepare` overwrites that pointer. If a fatal assertion leaves the test early, the fixture's teardown should still release the list. A trace message with the cut height and the crease direction tells which row failed, because the inner checks otherwise look the same for each row.

@@ -22,6 +22,7 @@
 
 struct Piece {
     float x0, x1;
+    float y0, y1;
     int16_t type, pointage;
 };
 
@@ -52,7 +53,7 @@
         got_ = foldlines_prepare(doc_, nullptr, section, nullptr, nullptr, &items);
         EXPECT_EQ(items, nullptr);
     }
-    // Every straight item of the result of the type, by its x span, left to right.
+    // Every straight item of the result of the type, by its x and y spans, left to right.
     std::vector<Piece> pieces(int16_t type) const
     {
         std::vector<Piece> v;
@@ -60,7 +61,8 @@
             for (const zitem* it = c->items; it; it = it->link)
                 if (it->type == type) {
                     const zcoord_tag s = item_start_point_val(it), e = item_end_point_val(it);
-                    v.push_back({std::min(s.x, e.x), std::max(s.x, e.x), it->type, it->pointage});
+                    v.push_back({std::min(s.x, e.x), std::max(s.x, e.x), std::min(s.y, e.y),
+                                 std::max(s.y, e.y), it->type, it->pointage});
                 }
         std::sort(v.begin(), v.end(), [](const Piece& a, const Piece& b) { return a.x0 < b.x0; });
         return v;
@@ -103,6 +105,48 @@
     prepare(items);
     ASSERT_EQ(pieces(2).size(), 1u);
     EXPECT_EQ(pieces(2)[0].pointage, 2);
+    EXPECT_EQ(pieces(1).size(), 1u) << "a cut alone stays a cut";
+}
+
+// Whether two cuts lie along a crease depends on their distance from it, not
+// on their side of it or on the direction the crease is drawn in. Cuts 0.2
+// off leave the crease whole and stay where they are.
+TEST_F(FoldLinesPrepareTest, CutsLieAlongACreaseByDistanceOnEitherSide)
+{
+    const struct {
+        bool reversed;
+        float y;
+        bool along;
+    } cases[] = {{false, -0.05f, true}, {true, 0.05f, true}, {true, -0.05f, true}, {false, 0.2f, false}, {true, -0.2f, false}};
+    const float bounds[] = {0, 30, 40, 60, 70, 100};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cuts at y " << c.y << (c.reversed ? ", crease reversed" : ""));
+        zitem* items = c.reversed ? line_item(100, 0, 0, 0, 2) : line_item(0, 0, 100, 0, 2);
+        itemlist_append(&items, line_item(30, c.y, 40, c.y, 1));
+        itemlist_append(&items, line_item(70, c.y, 60, c.y, 1));
+        prepare(items);
+        const std::vector<Piece> creases = pieces(2);
+        if (c.along) {
+            ASSERT_EQ(creases.size(), 5u);
+            for (size_t i = 0; i < 5; i++) {
+                EXPECT_NEAR(creases[i].x0, bounds[i], 1e-3f) << i;
+                EXPECT_NEAR(creases[i].x1, bounds[i + 1], 1e-3f) << i;
+                EXPECT_EQ(creases[i].pointage, i % 2 ? 0 : 2) << i;
+            }
+        } else {
+            ASSERT_EQ(creases.size(), 1u);
+            EXPECT_NEAR(creases[0].x0, 0, 1e-3f);
+            EXPECT_NEAR(creases[0].x1, 100, 1e-3f);
+            EXPECT_EQ(creases[0].pointage, 2);
+            const std::vector<Piece> cuts = pieces(1);
+            ASSERT_EQ(cuts.size(), 2u);
+            for (const Piece& p : cuts) {
+                EXPECT_NEAR(p.y0, c.y, 1e-4f);
+                EXPECT_NEAR(p.y1, c.y, 1e-4f);
+            }
+        }
+        contourlist_free(&got_);
+    }
 }
 
 // A perforated rule of the design becomes its base line (type 3) with the
